`THasher::Spin` compresses each round as a single prepared block only for SHA-512 and SHA-1. Workbooks whose password key uses SHA-256 or SHA-384 pay for the digest's buffering and padding in each of their many rounds. Give these two digests the same fast treatment, with identical resulting hashes. As with SHA-512 and SHA-1, spinning may discard a message still in progress on the hasher.

`Spin` branches on the algorithm. SHA-512 has its own branch, and the comment above it names SHA-1 as the other digest whose padded block is prepared once and compressed alone. SHA-256 and SHA-384 match neither, so they reach the loop at the end, which copies the hash into `round`, writes the index in front of it and probably hashes that buffer with the ordinary update and final calls. The result is correct, but the comment itself says what this costs: buffering and padding at every round. The encrypted package reader spins in batches of up to 1024 rounds, so the cost recurs throughout the derivation of a key.

Nothing about the two digests requires the slow loop. A SHA-256 round hashes 4 + 32 = 36 bytes; with the 0x80 byte and an 8-byte length that makes 45, within a 64-byte block. A SHA-384 round hashes 4 + 48 = 52 bytes; with the 0x80 byte and a 16-byte length that makes 69, within a 128-byte block. SHA-384 uses the same compression function as SHA-512 and differs only in its initial state and in keeping six of the eight state words. `SHA512_Transform` therefore serves both, provided the start context comes from `SHA384_Init` and the put function stops after six words. SHA-256 needs `SHA256_Transform` and eight 32-bit big-endian words.

I prefer two more branches on `SpinOneBlock` to a separate loop for each digest, because the helper already takes the block size, digest size, transform and output function as arguments. MD5 stays on the general loop. It stores both its length and its state words in little-endian order, so it would need a different padding step in the helper, and that is a larger change for a digest I expect to be rare here. The comment at the top of `Spin` has to name the wider set of digests, and the loop deserves a remark on why MD5 still uses it.

Take SHA-256 with `first` 0 and `count` 1. At present the index 0 and the 32-byte hash go into `round` and through the general path. With the new branch the same 36 bytes sit in a prepared 64-byte block that is compressed once, so the hash is the same. For SHA-384 with `first` 256 and `count` 44, the indices still run from 256 to 299, each followed by the previous 48-byte digest.

One difference concerns the hasher's own state. The new branches finish with `Init()`, so data from an unfinished `Update` is dropped, even when `count` is 0, whereas the general loop would probably carry it into the first round. SHA-512 already behaves this way, and the package reader calls `Final` before it spins. A test should compare `Spin` with a plain hash of index and digest for both algorithms, over one round and over a range crossing index 255, where the second index byte comes into use. It should also check that the hasher produces a correct digest afterwards.

@@ -161,10 +161,10 @@
 
 void THasher::Spin(uint8_t* hash, uint32_t first, uint32_t count) {
   auto& c = impl_->c;
-  // SHA-512 and SHA-1, the digests of agile and standard encryption: each
-  // round's message (4 + 64 or 4 + 20 bytes) fits one block, which is padded
-  // once and compressed alone, without the digest's buffering and padding at
-  // every round.
+  // SHA-1 and the SHA-2 family, the digests of standard and agile encryption:
+  // each round's message (4 bytes and a digest of 20 to 64) fits one block,
+  // which is padded once and compressed alone, without the digest's buffering
+  // and padding at every round.
   if (impl_->alg == THashAlg::SHA512) {
     SHA512_CTX start;
     SHA512_Init(&start);
@@ -186,6 +186,28 @@
     Init();
     return;
   }
+  if (impl_->alg == THashAlg::SHA384) {
+    // SHA-512's compression from a start of its own, cut to six words.
+    SHA512_CTX start;
+    SHA384_Init(&start);
+    auto put = [](const SHA512_CTX& x, uint8_t* out) {
+      for (int k = 0; k < 6; ++k) PutBE64(out + 8 * k, x.h[k]);
+    };
+    SpinOneBlock<128, 48>(c.sha512, start, hash, first, count, SHA512_Transform, put);
+    Init();
+    return;
+  }
+  if (impl_->alg == THashAlg::SHA256) {
+    SHA256_CTX start;
+    SHA256_Init(&start);
+    auto put = [](const SHA256_CTX& x, uint8_t* out) {
+      for (int k = 0; k < 8; ++k) PutBE32(out + 4 * k, x.h[k]);
+    };
+    SpinOneBlock<64, 32>(c.sha256, start, hash, first, count, SHA256_Transform, put);
+    Init();
+    return;
+  }
+  // MD5 remains: its length and words are little-endian, unlike those above.
   uint8_t round[4 + kMaxHashSize];
   std::memcpy(round + 4, hash, size_);
   for (uint32_t i = first; i != first + count; ++i) {
